The subtraction tests for `TimeOfDay` leave gaps. The "equal" case expects zero in both fields, which is also what a fresh `TimeOfDay` holds, so it would pass even if `timevalSubtract` wrote nothing. The table has no inputs at 999999 microseconds or before 1970, and the difference of two real `vx::gettimeofday` readings is never taken.

Please make an unwritten result show up as a failure, cover those inputs, and check the time measured between two readings of the controlled clock, in both directions. Elapsed time depends on these two functions agreeing. Keep the existing checks.

The table test calls `vx::timevalSubtract` for each row and compares the return value, both result fields and the time that `earlier` stands for afterwards. That structure is sound. What is weak is the starting value of `result` and the choice of inputs, and nothing connects the subtraction to the clock readings it is meant for.

The starting value is the clearest problem. `result` is default-constructed, and `TimeOfDay` initialises both fields to 0. The "equal" row subtracts {7, 42} from {7, 42} and expects {0, 0} with a return value of 0. A subtraction that returned 0 and never touched `result` would pass that row today. The same applies to a single field in any row that expects 0 there, such as the microseconds of "later is earlier". If `result` starts at {-77, -77} instead, an unwritten field still holds -77 and the row fails. No row expects -77 in either field, and negative microseconds are not a valid difference for in-range inputs, so the value cannot be mistaken for a correct answer.

The inputs are the second gap. The nearby in-range rows use microseconds such as 0, 42, 100 and 200, while the contract covers 0 to 999999. Mistakes in a carry tend to sit at the ends of that range. I therefore add {10, 999999} minus {4, 0}, which needs no carry and gives {6, 999999}, and {10, 0} minus {4, 999999}, which needs the largest borrow and gives {5, 1}. Two more rows put the operands one microsecond apart across a second boundary: {5, 0} minus {4, 999999} is {0, 1} and not negative, while the reverse is {-1, 999999} and negative. The first of these is useful for the return value, because the seconds differ by one before the borrow and by zero after it.

A row before 1970 belongs there too, since the seconds field is signed. Taking {-2, 950000} from {-1, 900000} means -0.1 minus -1.05 seconds, which is 0.95 seconds, so the row expects {0, 950000} and a return value of 0. I leave alone differences of exactly one million microseconds that come from unnormalised inputs. The header promises a normalised result only when both inputs are in range, so a new expectation there would go beyond the contract.

The third gap is the use of the two functions together. I want a test that reads the manual clock, moves it by a known amount, reads it again and subtracts. The expected answer then comes from the distance the clock moved, not from a hand-worked row. The wall clock is set to 654321 microseconds into a second, so a step of 345678 stops one microsecond short of the next second, 345679 lands on it exactly, and 345680 goes one past it. Steps of 0, 1, 1000000 and 2500000 cover no movement, the smallest movement, a whole second and several seconds.

For the step of 345679 the second reading has 0 microseconds and one more second. Forwards, the subtraction must borrow and give {0, 345679} with 0. With the readings swapped, it must give {-1, 654321} with 1, which totals -345679 microseconds. I check the forward result field by field. For the swapped one I check the total and the range of the microseconds, which together allow only one pair of fields. The swapped return value is 1 except for the step of 0, where it must be 0.

Each step gets its own `PlatformGuard`, because the guard installs a fresh `ManualClock`. With one shared clock the earlier steps would accumulate, and the second reading would no longer fall where the comment says. Since `timevalSubtract` may rewrite its second argument, the forward call works on a copy of `start`, which the swapped call still needs. The swapped call can pass `end` directly because nothing reads it afterwards.

The check that `earlier` keeps its value currently spells out seconds times 1000000 plus microseconds twice. The new test needs the same sum, so I put it in a small file-local function and use it in both places. It keeps the `int64_t` widening, without which present-day seconds would overflow 32 bits. The comparison in the table test stays equally strict.

The comment at the top describes two tests, so it has to mention the third. No production code changes, and I expect the new checks to hold as they stand, because they follow from the documented contract of in-range inputs. The manual clock's wall time probably normalises its microseconds for the longer steps just as it does for short ones; running the 2500000 step confirms that.

@@ -2,7 +2,8 @@
  * Checks the time functions against a controlled platform clock and checks the subtraction of two
  * times. The first test sets the clock and zone, reads them through vx::gettimeofday, then moves
  * the clock on. The second runs a table of differences, including inputs whose microseconds exceed
- * one second.
+ * one second. The third subtracts two readings of the clock, in both directions, and compares the
+ * result with how far the clock was moved between them.
  */
 #include "brask/TimeOfDay.h"
 #include "brask/TimeZoneInfo.h"
@@ -13,6 +14,20 @@
 #include <sys/time.h>
 
 using vx::TimeOfDay;
+
+namespace {
+
+// What a result holds before the call. No case expects these values, so a field that the call
+// leaves unwritten fails its check.
+constexpr TimeOfDay unwritten{-77, -77};
+
+// The time as one count of microseconds, the same however its two fields share it.
+int64_t totalMicroseconds(const TimeOfDay& time)
+{
+    return int64_t{time.seconds} * 1000000 + time.microseconds;
+}
+
+} // namespace
 
 TEST(TimeOfDayTest, ReadsWallClockAndZoneFromThePlatform)
 {
@@ -62,6 +77,11 @@
         {"equal", {7, 42}, {7, 42}, {0, 0}, 0},
         {"later is earlier", {4, 0}, {5, 0}, {-1, 0}, 1},
         {"later is earlier by a fraction", {5, 100}, {5, 200}, {-1, 999900}, 1},
+        {"largest microseconds without a carry", {10, 999999}, {4, 0}, {6, 999999}, 0},
+        {"largest borrow", {10, 0}, {4, 999999}, {5, 1}, 0},
+        {"one microsecond into the next second", {5, 0}, {4, 999999}, {0, 1}, 0},
+        {"one microsecond back over a second", {4, 999999}, {5, 0}, {-1, 999999}, 1},
+        {"both before 1970", {-1, 900000}, {-2, 950000}, {0, 950000}, 0},
         {"unnormalised later microseconds", {10, 2500000}, {4, 200}, {8, 499800}, 0},
         {"unnormalised earlier microseconds", {10, 0}, {4, 2500000}, {3, 500000}, 0},
     };
@@ -69,13 +89,40 @@
         // A working copy, since the call may rewrite this argument; the case keeps the original
         // for the last check.
         TimeOfDay earlier = c.earlier;
-        TimeOfDay result;
+        TimeOfDay result = unwritten;
         EXPECT_EQ(vx::timevalSubtract(c.later, earlier, result), c.negative) << c.what;
         EXPECT_EQ(result.seconds, c.expected.seconds) << c.what;
         EXPECT_EQ(result.microseconds, c.expected.microseconds) << c.what;
         // The carry moves between the fields of `earlier`, never changing the time it stands for.
-        EXPECT_EQ(int64_t{earlier.seconds} * 1000000 + earlier.microseconds,
-            int64_t{c.earlier.seconds} * 1000000 + c.earlier.microseconds)
-            << c.what;
+        EXPECT_EQ(totalMicroseconds(earlier), totalMicroseconds(c.earlier)) << c.what;
     }
 }
+
+TEST(TimeOfDayTest, SubtractMeasuresTheTimeBetweenReadings)
+{
+    // The first reading is 654321 microseconds into its second, so 345679 more reach the next
+    // second exactly; the steps beside it stop one microsecond short and one past.
+    const int64_t stepsUs[] = {0, 1, 345678, 345679, 345680, 1000000, 2500000};
+    for (const int64_t stepUs : stepsUs) {
+        // A fresh clock for each step, so that the steps do not add up.
+        vx::test::PlatformGuard guard;
+        guard.clock().setWallClock({1712345678, 654321});
+        TimeOfDay start, end;
+        EXPECT_EQ(vx::gettimeofday(&start, nullptr), 0) << stepUs;
+        guard.clock().advanceUs(static_cast<uint64_t>(stepUs));
+        EXPECT_EQ(vx::gettimeofday(&end, nullptr), 0) << stepUs;
+
+        TimeOfDay earlier = start;
+        TimeOfDay elapsed = unwritten;
+        EXPECT_EQ(vx::timevalSubtract(end, earlier, elapsed), 0) << stepUs;
+        EXPECT_EQ(elapsed.seconds, stepUs / 1000000) << stepUs;
+        EXPECT_EQ(elapsed.microseconds, stepUs % 1000000) << stepUs;
+
+        // Swapped, the same distance comes out below zero, with microseconds still in range.
+        TimeOfDay back = unwritten;
+        EXPECT_EQ(vx::timevalSubtract(start, end, back), stepUs > 0 ? 1 : 0) << stepUs;
+        EXPECT_EQ(totalMicroseconds(back), -stepUs) << stepUs;
+        EXPECT_GE(back.microseconds, 0) << stepUs;
+        EXPECT_LT(back.microseconds, 1000000) << stepUs;
+    }
+}
